When a string value holds ASCII control characters, its quoted representation contains them raw. A newline breaks the output across lines, and an escape byte reaches the terminal as is. Write newline, carriage return and tab as \n, \r and \t, and the other ASCII control characters as \x with two hex digits. Non-ASCII text must still appear unchanged, and binary values must keep their present form.

append_str_repr puts a string between single quotes and escapes just two characters, the backslash and the single quote. Everything else goes through out.push_back(c), including bytes below 0x20 and the byte 0x7f. The quoted form therefore looks like a Python literal but stops being one as soon as the string holds a newline. A reader also cannot tell a tab from a run of spaces, and a NUL or an escape byte lands in the output invisibly. append_bin_repr already handles this for binary data, where any byte below 0x20 or above 0x7e becomes a hex escape.

I want the string form to follow the same idea, but I cannot reuse the binary condition as it stands. Its upper bound, b > 0x7e, would also turn each byte of a multi-byte UTF-8 sequence into an escape, and accented or non-Latin text would become unreadable. For strings the right test is below 0x20 or equal to 0x7f, which covers exactly the ASCII control characters. Newline, carriage return and tab get their short escapes first, because those are what Python prints and they are easier to read than hex. The hex digits themselves are the same work in both functions, so I move that step into one small helper that both call, rather than keeping a second copy of the digit table.

The signedness of char needs care. The loop variable is a plain char, which is negative for bytes from 0x80 up on many platforms, so comparing it directly with 0x20 would catch every UTF-8 byte. I convert it to std::uint8_t before the range test and pass that same byte to the helper, which also keeps the shift and the mask within the sixteen digits.

Take the three-character string a, newline, b. Today the result is an opening quote, a, a real line break, b and a closing quote. Afterwards it is 'a\nb' on a single line, with a backslash and the letter n. A string holding just the byte 0x1b gives that raw byte between quotes today, and '\x1b' afterwards. A string that really contains a backslash followed by n still comes out as '\\n', because the backslash is doubled before any other check, so the two cases remain distinguishable.

A test should pin down those three inputs, plus carriage return, tab, NUL and 0x7f, which should give \r, \t, \x00 and \x7f. It should also check that é, the bytes 0xc3 0xa9, passes through untouched. On the binary side, the single byte 0x0a must still print as b'\x0a', since the short escapes are meant for strings alone. Code that compares quoted strings containing raw control characters would notice the difference, so any such expectation still has to be checked.

@@ -11,13 +11,33 @@
 template <class Value>
 void append_repr(const Value& value, std::string& out);
 
+// One byte as a backslash, an "x" and two hex digits.
+void append_hex_escape(std::uint8_t byte, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0f]);
+}
+
+// ASCII control characters are escaped, so the result stays on one line;
+// bytes from 0x80 up belong to UTF-8 sequences and pass through.
 void append_str_repr(std::string_view text, std::string& out) {
   out.push_back('\'');
   for (char c : text) {
+    // Plain char may be signed; the range test needs the byte value.
+    const auto byte = static_cast<std::uint8_t>(c);
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\'') {
       out += "\\'";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      append_hex_escape(byte, out);
     } else {
       out.push_back(c);
     }
@@ -26,7 +46,6 @@
 }
 
 void append_bin_repr(ByteView bytes, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "b'";
   for (std::uint8_t b : bytes) {
     if (b == '\'') {
@@ -34,9 +53,7 @@
     } else if (b == '\\') {
       out += "\\\\";
     } else if (b < 0x20 || b > 0x7e) {
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0x0f]);
+      append_hex_escape(b, out);
     } else {
       out.push_back(static_cast<char>(b));
     }
